Collider::Raycast silently stops at 100000 units. A caller who passes a larger or infinite maxDistance gets a miss for a collider beyond that point, although the distance they asked for covers it. The call also builds a full temporary shape even when the ray passes nowhere near the collider, which is wasteful for mesh colliders. Raycast should honour the distance it is given, still accept infinity, and reject a ray that cannot reach the collider's bounds before building any shape. Hits within 100000 units should stay the same apart from float rounding.

Raycast takes a maxDistance from the caller and then shortens it with std::min(maxDistance, 1e5f). The cap has a sound reason, which its comment gives: the end point is ray.origin + ray.direction * length, and an infinite length times a zero direction component is NaN. The side effect is that any distance above 100000 is treated as 100000, and the caller has no way to learn that.

The second weakness is the order of the work. After the distance check and the Inside test, the function goes straight to MakeShapeKey and BuildShape, and only then asks Bullet whether the ray hits. For a ray that points away from the collider, all of that is wasted. A mesh is the worst case, because MeshData holds the vertex and index arrays and the concave shape, which probably get filled again on every call.

Both problems have the same root: the function does not know which part of the ray can matter. The collider can answer that, since bounds() gives a world box and is defined even while the collider is disabled. If I clip the ray to that box, I get a finite section for an infinite maxDistance, and an empty section means a miss that needs no shape. The arbitrary cap then has no purpose.

Raising 1e5f to something larger is the obvious alternative, but it only moves the silent limit. It also makes one cast span an even longer segment, and the cast works in fractions of that segment, so accuracy near the collider suffers. Reusing the registered shape in state_ would save the build in some cases, but Raycast also has to work without registration, and it would do nothing about the distance limit.

The clip goes through the three axes and narrows the interval from 0 to maxDistance by the distances at which the ray crosses each pair of faces. An axis whose direction component is exactly 0 needs its own branch: the ray either stays between those faces all the way or never gets there, and dividing by zero would risk NaN. For the other axes I divide directly instead of multiplying by a reciprocal, because the reciprocal of a tiny component can overflow to infinity.

The box has to be slightly wider than the bounds. A flat mesh has zero thickness on one axis, so a section cut exactly at the bounds would start and end on the surface itself. Bullet also puts a margin around convex hulls, 0.04 by default, which may reach outside the collider's own bounds. I use 0.1 units of slack per side, plus one millionth of the coordinates involved, because rounding steps in a 32-bit float grow with distance from the origin.

Casting in world coordinates would still be fragile far out. At 200000 units neighbouring floats are about 0.016 apart, which is coarse for an iterative convex cast. So I put the cast's origin at the section's start: from becomes zero, to is the direction times the section's length, and the start is subtracted from the pose. Bullet's hit point then comes back relative to the start, so the start has to be added to it. The normal needs no correction, because the frame is only translated.

Take a unit box at the origin and a ray from (0, 0, -5) along +z with an infinite maxDistance. Today the segment ends at z = 99995, the hit fraction is about 0.000045, and multiplying by 100000 gives distance 4.5. With the clip, the section runs from about 4.4 to 5.6, the fraction is about 0.083 of a length of 1.2, and adding the entry distance gives 4.5 again. The point is z = -0.5 both ways.

Now put the same box at z = 200000 and cast from the origin along +z with maxDistance 300000. Today the segment ends at z = 100000, so the call returns false. With the clip, the slack on z is about 0.3, the section runs from about 199999.2 to 200000.8, and the hit is at distance 199999.5. If the box is at the origin and the ray starts at (0, 0, -5) but points along -z, the exit distance is negative, about -4.4, so the call returns false before Inside or BuildShape runs.

Some cases have to keep their answers. A NaN or non-positive maxDistance is still rejected first, with hit already cleared. A ray starting inside the shape passes the clip, since its origin lies within the bounds, and the Inside test then rejects it as before. A Ray built from a zero vector has a zero direction, so with an infinite maxDistance no axis limits the exit; I require a finite exit, which makes that a miss. With a finite maxDistance the two end points coincide, exactly as they do today.

The distance formula needs one more precaution. Today it is a fraction of at most 1 times a length of at most maxDistance, so it stays within what the caller asked for. Adding the entry distance to a scaled fraction can round one step past the exit, so I limit the result to the section's exit, which is itself at most maxDistance. The comment with the worked numbers beside that line has to describe the new calculation, and the file's opening comment should mention the bounds check.

A test should pin the far box with maxDistance 300000 and with infinity, and check that a maxDistance of 150000 against it still misses. It should also cast at a flat mesh along its normal, since that case depends on the slack, and compare distance and point for a nearby box between a short and an infinite maxDistance. A ray parallel to an axis and just outside the box covers the zero-component branch. Tolerances for the far cases need to allow for the 0.016 float spacing there.

@@ -1,13 +1,17 @@
 /*
  * Ties colliders to the physics world and answers geometry queries about a single collider.
  * Enabling registers the collider and disabling withdraws it; the destructor withdraws one that is
- * still registered, which `state_` shows. Raycast builds a temporary Bullet shape from the
- * component and its transform, so it works without registration. SetMesh filters new triangles
- * before they replace the old arrays.
+ * still registered, which `state_` shows. Raycast clips the ray to the collider's bounds and, when
+ * a section is left, casts that section against a temporary Bullet shape built from the component
+ * and its transform, so it works without registration and at any distance. SetMesh filters new
+ * triangles before they replace the old arrays.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,45 @@
 ENGINE_REGISTER_COMPONENT(SphereCollider)
 ENGINE_REGISTER_COMPONENT(CapsuleCollider)
 ENGINE_REGISTER_COMPONENT(MeshCollider)
+
+namespace {
+
+/// Widens the bounds on every side before a ray is clipped to them (world units). More than the margin Bullet
+/// puts around a hull (0.04 by default), so a section starts and ends clear of the shape, a flat mesh included.
+constexpr float kClipSlack = 0.1f;
+/// Further slack per unit of coordinate: float rounding grows with the distance from the origin.
+constexpr float kClipSlackPerUnit = 1e-6f;
+
+/// The part of a ray that can meet a box, as distances along its direction.
+struct RaySection {
+  float enter = 0;
+  float exit = 0;
+  float length() const { return exit - enter; }
+};
+
+/// Clips [0, maxDistance] of the ray to the widened box; false when nothing of it is left.
+bool ClipToBounds(const Ray& ray, const Bounds& box, float maxDistance, RaySection& section) {
+  section = {0, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float origin = ray.origin[axis], direction = ray.direction[axis];
+    const float center = box.center[axis], extent = box.extents[axis];
+    const float reach =
+        extent + kClipSlack + kClipSlackPerUnit * (std::abs(origin) + std::abs(center) + extent);
+    const float offset = center - origin;
+    if (direction == 0) {
+      // Parallel to these two faces: between them all the way, or never.
+      if (std::abs(offset) > reach) return false;
+      continue;
+    }
+    const float a = (offset - reach) / direction, b = (offset + reach) / direction;
+    section.enter = std::max(section.enter, std::min(a, b));
+    section.exit = std::min(section.exit, std::max(a, b));
+  }
+  // With an infinite maxDistance, a zero direction leaves the exit infinite; such a ray reaches nothing.
+  return section.enter < section.exit && std::isfinite(section.exit);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (state_)
@@ -50,29 +93,36 @@
   hit = RaycastHit{};
   // The negated comparison also rejects a NaN distance; `hit` is already cleared, so a miss leaves
   // no stale result.
-  if (!(maxDistance > 0) || Inside(*this, ray.origin)) return false;
-  // The cap keeps the end point finite: an infinite length times a zero direction component would
-  // give NaN.
-  const float length = std::min(maxDistance, 1e5f);
+  if (!(maxDistance > 0)) return false;
+  // Clipping comes first: it spares a ray that passes by the cost of a shape, and its section is
+  // finite even when maxDistance is not.
+  RaySection section;
+  if (!ClipToBounds(ray, bounds(), maxDistance, section) || Inside(*this, ray.origin)) return false;
   ShapeKey key = MakeShapeKey(*this, transform().lossyScale());
   // Declared before the shape, so it is destroyed after it.
   std::unique_ptr<MeshData> mesh;
   std::unique_ptr<btCollisionShape> shape = BuildShape(*this, key, mesh);
   btCollisionObject object;
   object.setCollisionShape(shape.get());
-  const btTransform pose = PhysicsWorld::ShapePose(*this);
+  // The cast runs in a frame whose origin is the start of the section, so its numbers stay small
+  // however far away the collider is.
+  const Vector3 start = ray.GetPoint(section.enter);
+  btTransform pose = PhysicsWorld::ShapePose(*this);
+  pose.setOrigin(pose.getOrigin() - ToBt(start));
   object.setWorldTransform(pose);
-  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + ray.direction * length);
+  const btVector3 from(0, 0, 0), to = ToBt(ray.direction * section.length());
   btCollisionWorld::ClosestRayResultCallback result(from, to);
   result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), &object, shape.get(), pose, result);
   if (!result.hasHit()) return false;
   hit.collider = const_cast<Collider*>(this);
-  hit.point = FromBt(result.m_hitPointWorld);
+  // Bullet's "world" is the shifted frame here; the shift does not turn the normal.
+  hit.point = start + FromBt(result.m_hitPointWorld);
   hit.normal = FromBt(result.m_hitNormalWorld).normalized();
-  // With a unit direction, length 20 and fraction 0.25 give distance 5.
-  hit.distance = result.m_closestHitFraction * length;
+  // With a unit direction, a section from 4 to 6 and fraction 0.25 give distance 4.5. The minimum
+  // keeps rounding from passing the exit, and so maxDistance.
+  hit.distance = std::min(section.enter + result.m_closestHitFraction * section.length(), section.exit);
   hit.rigidbody = attachedRigidbody();
   // Under a body, the hit names the body's object, not the collider's own.
   hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &transform();
